The flash map is a hand-kept table, but the build only checks that its rows are sorted and that the last one ends inside the reserved area. A row that runs into its neighbour, starts in the middle of an erase block, leaves a record no spare block, or is missing or doubled still compiles. So does a logo or boot loader row with the wrong target bit. The upgrader erases and programs by this table, so such a slip can damage other items on a device. These mistakes should stop the build, with lookups for today's layout unchanged.

The map gets two compile-time checks today. One asserts that kFlashMap is sorted by startOffset, because RegionLimitOffset relies on that order. The other asserts that the last row's startOffset plus length stays within kReservedAreaBytes. Neither looks at how far a row reaches compared with the row after it, and that is the property most likely to break when somebody moves an offset.

The comment above the table gives a concrete case. OS slot 1st ends nominally at 0x1600000, and the next row starts at 0x2000000. Suppose that next row is moved to 0x1500000. The starts still ascend and the last row is untouched, so both assertions hold and the file compiles, although the slot's nominal range now covers the start of the next item. With the new check, RowsKeepApart carries the end of the slot, 0x1600000, to the next row, sees that 0x1500000 is below it, and returns false. The build stops there.

The second gap is in FlashMapItem. It walks the table and, if no row matches, returns kFlashMap[0] with the remark that every FlashItem is in the table. Nothing enforces that remark. If the row for a checksum were deleted by accident, a lookup for it would quietly return the first row of the table. OsSlotRecord.cpp passes a checksum item on to work out record blocks, so it would end up with the range of the boot page, which is empty with 128 KiB blocks. EachItemHasOneRow counts the rows for each enumerator and demands exactly one, so a missing row and a duplicated row both fail.

I considered checking the map at run time, for example in FlashMapItem or when the upgrader starts. The table is constexpr and every fact I want to check is a constant, so a run-time check would only move the discovery from the build to a device. It would also need an error path, and FlashMapItem returns a reference, so it has no way to report one. Assertions cost nothing at run time and keep the interface as it is.

Overlap in bytes is not quite enough, because NAND is erased in whole blocks. Two rows can be apart in bytes and still share a block, and erasing one would then clear part of the other. RowsKeepApart therefore also requires each start to be a multiple of kNominalBlockBytes, which is 0x20000, the 128 KiB block that the header uses for the reserved area. The real block size still comes from the caller in the lookups; the nominal value serves the checks alone, just as kPageBytes is a nominal page.

The boot configuration is the one legitimate exception. It lies inside the boot page, at offset 512 with 44 bytes, so it ends at 556, well before the page ends at 2048. Applying the general rule to it would reject a correct table. RowsKeepApart skips that row and keeps the end of the boot page as its running value, so the row that follows is still measured against 2048 and not against 556. A separate assertion then requires the configuration to start and end within the boot page.

The Search rows need a rule of their own. Such a record goes into the first usable block from its start, so a range of one block leaves it nowhere to go once that block is bad. RecordsHaveRoom asks for two nominal blocks before the next row, or before the end of the reserved area if there is no next row, and for a length of exactly one page. Two is the smallest number that gives the record a spare at all. I do not want to fix a larger reserve here, because that is a layout decision and not a consistency rule.

FlashRegionForTarget pairs target bits with items in a switch, while each row carries a target field as well. These are two statements of the same fact and can drift apart. Deriving the result from the table looks tempting, but the boot page and the OS image are meant to return null because they have steps of their own, so the switch would only turn into a list of exclusions. I keep the switch and assert that the three rows it names carry the bits it matches.

The old assertion on the last row becomes redundant, because RowsKeepApart ends by comparing the final end with kReservedAreaBytes. It does so in 64 bits, so a very large length cannot wrap round to a small sum. FindRow serves both the assertions and FlashMapItem, which keeps its fallback to the first row for a value past kLastItem. That constant has to move along if an enumerator is ever appended after OsSlot2nd, so its comment says so.

No new run-time test is needed, since compiling the file is the test. Before merging, it is worth breaking one row at a time locally: an overlapping start, a start off a block boundary, a removed row and a swapped target bit should each trip the matching assertion. Lookups of existing items must keep returning the same rows, and the existing tests and tools probably cover that already.

@@ -3,7 +3,8 @@
  * target bit or OS slot. The lookups return references or pointers into this constant table, so
  * they stay valid and nobody frees them. The table counts in bytes; pages and blocks are worked
  * out from the sizes the caller passes. An item's limit comes from the entry after it, so the
- * order of the rows matters.
+ * order of the rows matters. The asserts below the table check the rows against one another, so
+ * that a slip in the layout stops the build.
  */
 #include "flash/FlashMap.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kPageBytes = 2048; // nominal page, for the items that are one page
+constexpr uint32_t kNominalBlockBytes = 0x20000; // for the layout checks only
+constexpr FlashItem kLastItem = FlashItem::OsSlot2nd; // has to stay the last enumerator
 
 // The gap up to the next row is the room for bad blocks: OS slot 1st ends nominally at 0x1600000
 // and the next row starts at 0x2000000, which leaves 10 MiB.
@@ -42,9 +45,68 @@
 // RegionLimitOffset takes the first row with a greater start, which is the nearest one only while
 // the rows are sorted.
 static_assert(std::ranges::is_sorted(kFlashMap, {}, &FlashRegion::startOffset));
-static_assert(kFlashMap[std::size(kFlashMap) - 1].startOffset +
-                  kFlashMap[std::size(kFlashMap) - 1].length <=
-              kReservedAreaBytes);
+
+constexpr uint64_t RegionEnd(const FlashRegion& region) {
+    return uint64_t{region.startOffset} + region.length;
+}
+
+constexpr const FlashRegion* FindRow(FlashItem item) {
+    for (const FlashRegion& region : kFlashMap) {
+        if (region.item == item) {
+            return &region;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool EachItemHasOneRow() {
+    for (int item = 0; item <= static_cast<int>(kLastItem); ++item) {
+        if (std::ranges::count(kFlashMap, static_cast<FlashItem>(item), &FlashRegion::item) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An erase clears a whole block, so no two rows may share one. The boot configuration is left out
+// because it lies inside the boot page.
+constexpr bool RowsKeepApart() {
+    uint64_t end = 0;
+    for (const FlashRegion& region : kFlashMap) {
+        if (region.item == FlashItem::BootConfig) {
+            continue;
+        }
+        if (region.startOffset < end || region.startOffset % kNominalBlockBytes != 0) {
+            return false;
+        }
+        end = RegionEnd(region);
+    }
+    return end <= kReservedAreaBytes;
+}
+
+// A record needs a second block to go to when its first one is bad.
+constexpr bool RecordsHaveRoom() {
+    for (uint32_t i = 0; i < std::size(kFlashMap); ++i) {
+        const FlashRegion& region = kFlashMap[i];
+        const uint64_t limit =
+            i + 1 < std::size(kFlashMap) ? kFlashMap[i + 1].startOffset : kReservedAreaBytes;
+        if (region.placement == FlashPlacement::Search &&
+            (region.length != kPageBytes ||
+             uint64_t{region.startOffset} + 2 * kNominalBlockBytes > limit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachItemHasOneRow(), "every FlashItem needs exactly one row");
+static_assert(RowsKeepApart(), "rows overlap, share a block or leave the reserved area");
+static_assert(RecordsHaveRoom(), "a record is one page and needs a spare block");
+static_assert(FindRow(FlashItem::BootConfig)->startOffset >=
+                      FindRow(FlashItem::BootPage)->startOffset &&
+                  RegionEnd(*FindRow(FlashItem::BootConfig)) <=
+                      RegionEnd(*FindRow(FlashItem::BootPage)),
+              "the boot configuration lies inside the boot page");
 
 } // namespace
 
@@ -53,16 +115,16 @@
 }
 
 const FlashRegion& FlashMapItem(FlashItem item) {
-    for (const FlashRegion& region : kFlashMap) {
-        if (region.item == item) {
-            return region;
-        }
-    }
-    return kFlashMap[0]; // every FlashItem is in the table
+    const FlashRegion* region = FindRow(item);
+    return region != nullptr ? *region : kFlashMap[0]; // null only for a value past kLastItem
 }
 
 // Compares the whole value, so a mask of several bits gets null too.
 const FlashRegion* FlashRegionForTarget(uint32_t target) {
+    // The cases have to agree with the target bits in the table.
+    static_assert(FindRow(FlashItem::BootLoader)->target == FLASH_TARGET_MBOOT);
+    static_assert(FindRow(FlashItem::BootLogo)->target == FLASH_TARGET_BOOTLOGO);
+    static_assert(FindRow(FlashItem::EmergencyLogo)->target == FLASH_TARGET_EMERGENCY);
     switch (target) {
     case FLASH_TARGET_MBOOT:
         return &FlashMapItem(FlashItem::BootLoader);
